The catalogue database tests check batches that are stored whole or not at all, but they leave untested the transactions that a caller opens and ends itself. Nothing shows that a grouped insert stays hidden from a second connection or process until it is committed, that a rollback removes it, or that a dataset ID drawn in a rolled-back group is not issued again. The reported failure is also unchecked for a held row, a row changed meanwhile and a stored key. Saves depend on this behaviour, so please cover it. Let the tests that only need some study row share one way of writing it.

The batch calls decide for themselves when a transaction begins and ends. `FirebirdDb` also has two kinds that the caller controls: a group opened by `BeginTransaction`, and a write transaction opened by `BeginWrite` with a chosen lock wait. The publication of dataset rows relies on the second kind to tell a conflict from a timeout or a taken name. If either kind changed its behaviour, these tests would probably not notice.

The need is therefore for coverage, and the program itself stays as it is. I take every expectation from the contract in the class's header. That contract says that groups do not nest, that `ExecuteInTransaction` and `ApplyProviderChanges` fail inside a group, that a write transaction is a snapshot, and that `LastFailure` names what stood in the way.

Most of the new cases need a study row and do not care what is in it. Three existing tests already spell out such a `StudyInsert`, each with eight positional values. Writing that list many more times would bury the point of each test, so I add a static `StudyRow` to the fixture. It takes the study ID and, where a test searches for it, the patient ID.

Sharing the row changes some stored values in existing tests. In the LIKE test, the row for `i` equal to 0 is now `S0` with patient ID `ab%cd`, a null time, a null patient name and no birthday. With `StudyRow` it is still `S0` with `ab%cd`, but it has the time `09:00`, a patient name and a birthday. That test searches the patient ID alone, so the pattern `b%c` still has to find only `ab%cd`.

The lease test keeps exactly the values it has now, because I use its row as the model for the helper. The row called `MINE` in the process-sharing test gains a time, a patient and a birthday, and there only the presence of the row counts. I prefer the filled row to the null one because the new inserts also run inside write transactions. A row of plain strings and dates keeps those cases about transactions and leaves null binding out of them.

The second helper, `StudiesSeen`, asks one connection how many rows it sees for a study ID. It returns -1 when the query fails. Without that, a failed query would look like an absent row, and the checks that expect 0 would pass for the wrong reason.

For groups, I insert `S1` and `S2` on `db` and then ask both connections about `S1`. `db` must answer 1, since its query runs in the group, and `second` must answer 0. After `RollbackTransaction` none of the rows may be left. After the same two inserts and a `CommitTransaction`, `second` must see 1 for each, without being opened again.

Inside the first group I also try what the header says must fail: another `BeginTransaction`, a `BeginWrite`, an `ExecuteInTransaction` and an `ApplyProviderChanges`. I do this just before the rollback on purpose. The header promises that these calls fail, but it does not say what a refused call does to the open group, so no later check should depend on that. For the provider call I expect a count above 0 and no exact number.

The write transaction needs a test of its own because its view is fixed when it begins. `second` begins while only `S1` is stored, and `db` then commits `S2`. `second` must see 1 for `S1` and 0 for `S2`, yet inserting either must fail as `Duplicate`. The `S2` case is the interesting one: the transaction cannot see the row that blocks it, so the reported failure is the caller's only clue.

I then insert `S3` in the same transaction and commit it. This shows that a refused statement undoes itself and does not end the transaction. It also pins the end of the snapshot, because once `second` has committed, it must see `S2`.

For a held row I let `db` run `Sql::StudyLock` on `S1` and leave its transaction open. `second` then tries the same statement with two waits. A wait of 0 must give `Conflict`, and a wait of 1 must give `LockTimeout`. I do not measure the time, since a loaded machine would make such a check unreliable, and the failure kind already tells the two apart. One second is the shortest wait that is not 0, so the test stays quick.

The third way to fail on a row needs no holder at the moment of the statement. `second` begins while `db` still holds the row, `db` commits, and only then does `second` run the lock. The row is free by that time, but it changed after the snapshot was taken, so the answer must be `Conflict`. A new transaction with a wait of 0 must then succeed. That shows that trying again is the right response and that nothing is left locked.

Two existing tests are the natural place for the remaining cases. The generator test expects 40 different IDs, all drawn outside a group. I add one drawn in a group that is rolled back, and then one from each connection, so `seen` must hold 43. If the rollback gave the number back, an ID would repeat and the set would be smaller. This matters because a dataset ID also names a file.

In the process-sharing test, two studies are stored once `THEIRS` has been read. I insert `PENDING` in a group and let `isql-fb` count, which must give 2, and after the commit it must give 3. Two connections in one process might share state that two processes do not, so this case is worth the two extra runs. Both patterns end at a word boundary, so a longer number that begins with the same digit cannot match.

@@ -57,6 +57,21 @@
         p.waitForFinished(::scint::test::kWaitMs);
         if (exitCode) *exitCode = p.exitCode();
         return QString::fromUtf8(p.readAll());
+    }
+
+    // The insert of one study row, for tests that need a row to be there and not what it holds.
+    // The patient ID can be given, as some of them search for it.
+    static Statement StudyRow(const QString& id, const QString& patientId = QStringLiteral("1")) {
+        return MakeStatement(Sql::StudyInsert, {id, QStringLiteral("n"), QDate(2024, 1, 1), QStringLiteral("09:00"),
+                                                patientId, QStringLiteral("Doe"), QDate(1950, 1, 1),
+                                                QStringLiteral("F")});
+    }
+
+    // How many rows of this study ID the connection sees now, in its open transaction if it has
+    // one. A failed query gives -1, so that it cannot pass for a row that is not there.
+    static int StudiesSeen(FirebirdDb& d, const QString& id) {
+        const ResultSet rs = d.Query(MakeStatement(Sql::StudyById, {id}));
+        return rs.ok ? int(rs.rows.size()) : -1;
     }
 
     // Members are destroyed in reverse order, so db goes before the folder that holds its file.
@@ -283,9 +298,7 @@
     const QStringList ids = {QStringLiteral("ab%cd"), QStringLiteral("abXcd"), QStringLiteral("a_b"),
                              QStringLiteral("aXb"), QStringLiteral("q\\z"), QStringLiteral("ABC")};
     for (int i = 0; i < ids.size(); ++i)
-        ASSERT_TRUE(db.Execute(MakeStatement(Sql::StudyInsert, {QStringLiteral("S%1").arg(i), QStringLiteral("n"),
-                                                                QDate(2024, 1, 1), QString(), ids[i], QString(),
-                                                                QVariant(), QString()})));
+        ASSERT_TRUE(db.Execute(StudyRow(QStringLiteral("S%1").arg(i), ids[i])));
     // Case is tried both ways: "abc" must find the stored ABC, and "XC" the stored abXcd.
     struct Case {
         QString text;
@@ -350,16 +363,108 @@
     EXPECT_GT(db.ApplyProviderChanges(QStringLiteral("NoSuchProvider"), {good}), 0);
 }
 
+// A group is one transaction from its beginning to its end: the connection that opened it sees its
+// changes at once, another connection sees them when they are committed, and a rollback leaves none.
+TEST_F(FirebirdDbTest, AGroupIsSeenByOthersOnlyOnceItIsCommitted) {
+    FirebirdDb second;
+    ASSERT_TRUE(second.Open(conn, false)) << second.LastError().toStdString();
+    const QString s1 = QStringLiteral("S1"), s2 = QStringLiteral("S2"), s3 = QStringLiteral("S3");
+    ASSERT_TRUE(db.BeginTransaction()) << db.LastError().toStdString();
+    EXPECT_TRUE(db.InTransaction());
+    ASSERT_TRUE(db.Execute(StudyRow(s1))) << db.LastError().toStdString();
+    ASSERT_TRUE(db.Execute(StudyRow(s2))) << db.LastError().toStdString();
+    EXPECT_EQ(StudiesSeen(db, s1), 1);
+    EXPECT_EQ(StudiesSeen(second, s1), 0);
+    // No second transaction opens inside a group, neither by name nor by a call that makes its own.
+    EXPECT_FALSE(db.BeginTransaction());
+    EXPECT_FALSE(db.BeginWrite());
+    EXPECT_FALSE(db.ExecuteInTransaction({StudyRow(s3)}));
+    RowChange protocol;
+    protocol.values = {{col::ProtocolName, QStringLiteral("P")}, {col::ProtocolText, QByteArray("x")}};
+    EXPECT_GT(db.ApplyProviderChanges(kProtocolProvider, {protocol}), 0);
+    db.RollbackTransaction();
+    EXPECT_FALSE(db.InTransaction());
+    for (const QString& id : {s1, s2, s3}) EXPECT_EQ(StudiesSeen(db, id), 0) << id.toStdString();
+    EXPECT_TRUE(db.ReadProvider(kProtocolProvider).rows.isEmpty());
+
+    // The same two rows again, kept this time.
+    ASSERT_TRUE(db.BeginTransaction()) << db.LastError().toStdString();
+    ASSERT_TRUE(db.Execute(StudyRow(s1))) << db.LastError().toStdString();
+    ASSERT_TRUE(db.Execute(StudyRow(s2))) << db.LastError().toStdString();
+    EXPECT_EQ(StudiesSeen(second, s2), 0);
+    ASSERT_TRUE(db.CommitTransaction()) << db.LastError().toStdString();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(StudiesSeen(second, s1), 1);
+    EXPECT_EQ(StudiesSeen(second, s2), 1);
+}
+
+// A write transaction reads the catalogue as it was when it began. A key stored since is not seen
+// but still refused, and the failure says that it is the key that stands in the way.
+TEST_F(FirebirdDbTest, AWriteTransactionKeepsTheViewItBeganWith) {
+    FirebirdDb second;
+    ASSERT_TRUE(second.Open(conn, false)) << second.LastError().toStdString();
+    const QString s1 = QStringLiteral("S1"), s2 = QStringLiteral("S2"), s3 = QStringLiteral("S3");
+    ASSERT_TRUE(db.Execute(StudyRow(s1))) << db.LastError().toStdString();
+    ASSERT_TRUE(second.BeginWrite()) << second.LastError().toStdString();
+    EXPECT_TRUE(second.InWrite());
+    EXPECT_FALSE(second.BeginWrite());
+    ASSERT_TRUE(db.Execute(StudyRow(s2))) << db.LastError().toStdString();
+    EXPECT_EQ(StudiesSeen(second, s1), 1);
+    EXPECT_EQ(StudiesSeen(second, s2), 0);
+    for (const QString& id : {s1, s2}) {
+        EXPECT_FALSE(second.Execute(StudyRow(id))) << id.toStdString();
+        EXPECT_EQ(second.LastFailure(), FirebirdDb::Failure::Duplicate) << id.toStdString();
+    }
+    // A refused statement undoes itself alone: the transaction goes on and can be committed.
+    ASSERT_TRUE(second.Execute(StudyRow(s3))) << second.LastError().toStdString();
+    EXPECT_EQ(StudiesSeen(db, s3), 0);
+    ASSERT_TRUE(second.CommitWrite()) << second.LastError().toStdString();
+    EXPECT_FALSE(second.InWrite());
+    EXPECT_EQ(StudiesSeen(db, s3), 1);
+    EXPECT_EQ(StudiesSeen(second, s2), 1);
+}
+
+// A row that another transaction holds: the wait that was asked for decides how the statement
+// fails. A row changed since the transaction began is a conflict although nobody holds it any more.
+TEST_F(FirebirdDbTest, AHeldRowFailsByTheWaitAskedForAndAChangedOneAsAConflict) {
+    FirebirdDb second;
+    ASSERT_TRUE(second.Open(conn, false)) << second.LastError().toStdString();
+    ASSERT_TRUE(db.Execute(StudyRow(QStringLiteral("S1")))) << db.LastError().toStdString();
+    const Statement lock = MakeStatement(Sql::StudyLock, {QStringLiteral("S1")});
+    ASSERT_TRUE(db.BeginWrite()) << db.LastError().toStdString();
+    // A lock that found no row would hold nothing, and the cases below would prove nothing.
+    int touched = 0;
+    ASSERT_TRUE(db.Execute(lock, &touched)) << db.LastError().toStdString();
+    ASSERT_EQ(touched, 1);
+    struct Case {
+        int waitSeconds;
+        FirebirdDb::Failure expect;
+    } cases[] = {{0, FirebirdDb::Failure::Conflict}, {1, FirebirdDb::Failure::LockTimeout}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(second.BeginWrite(c.waitSeconds)) << second.LastError().toStdString();
+        EXPECT_FALSE(second.Execute(lock)) << c.waitSeconds;
+        EXPECT_EQ(second.LastFailure(), c.expect) << c.waitSeconds;
+        second.RollbackWrite();
+    }
+    // Begun while the row was held, run after the holder's commit.
+    ASSERT_TRUE(second.BeginWrite()) << second.LastError().toStdString();
+    ASSERT_TRUE(db.CommitWrite()) << db.LastError().toStdString();
+    EXPECT_FALSE(second.Execute(lock));
+    EXPECT_EQ(second.LastFailure(), FirebirdDb::Failure::Conflict);
+    second.RollbackWrite();
+    // A new transaction begins after that commit and gets the row without waiting.
+    ASSERT_TRUE(second.BeginWrite(0)) << second.LastError().toStdString();
+    EXPECT_TRUE(second.Execute(lock)) << second.LastError().toStdString();
+    EXPECT_TRUE(second.CommitWrite()) << second.LastError().toStdString();
+}
+
 // A lease asked for just as another's lapses: it held when the asking update ran, and had lapsed
 // when the row was looked at a moment later. The row is still its commit's all along, so the lease
 // is waited for and taken; read as "no longer that commit's", a placing or a clean-up would drop
 // the commit's staged file as if the dataset had been saved again since.
 TEST_F(FirebirdDbTest, ALeaseThatLapsesWhileItIsAskedForIsTakenNotReadAsALaterSave) {
     // A commit stores nothing into a study of no row.
-    ASSERT_TRUE(db.Execute(MakeStatement(Sql::StudyInsert, {QStringLiteral("S1"), QStringLiteral("n"), QDate(2024, 1, 1),
-                                                            QStringLiteral("09:00"), QStringLiteral("1"),
-                                                            QStringLiteral("Doe"), QDate(1950, 1, 1), QStringLiteral("F")})))
-        << db.LastError().toStdString();
+    ASSERT_TRUE(db.Execute(StudyRow(QStringLiteral("S1")))) << db.LastError().toStdString();
     // The commit's own lease must still hold when the update runs: lengthened until it does.
     for (int leaseMs = 500, attempt = 0;; leaseMs *= 2, ++attempt) {
         // The lease doubles with each attempt: 500, 1000, 2000, 4000, 8000 and 16000 ms are tried
@@ -450,11 +555,17 @@
         seen << a << b;
     }
     EXPECT_EQ(seen.size(), 40);
+    // A rollback does not give a number back: the ID drawn in the group stays spent for both.
+    ASSERT_TRUE(db.BeginTransaction()) << db.LastError().toStdString();
+    const QString drawn = db.NewDatasetId();
+    db.RollbackTransaction();
+    EXPECT_EQ(drawn.size(), 16);
+    seen << drawn << db.NewDatasetId() << second.NewDatasetId();
+    EXPECT_EQ(seen.size(), 43);
 }
 
 TEST_F(FirebirdDbTest, AnotherProcessSharesTheOpenFile) {
-    ASSERT_TRUE(db.Execute(MakeStatement(Sql::StudyInsert, {QStringLiteral("MINE"), QStringLiteral("n"), QDate(2024, 1, 1),
-                                                            QString(), QString(), QString(), QVariant(), QString()})));
+    ASSERT_TRUE(db.Execute(StudyRow(QStringLiteral("MINE")))) << db.LastError().toStdString();
     // isql-fb runs with our engine root (inherited FIREBIRD) while this process holds the file.
     int rc = -1;
     const QString out = Isql(QStringLiteral(
@@ -468,6 +579,16 @@
     const ResultSet rs = db.Query(MakeStatement(Sql::StudyById, {QStringLiteral("THEIRS")}));
     ASSERT_TRUE(rs.ok);
     EXPECT_EQ(rs.rows.size(), 1);
+    // The other way round: a row of a group still open here is not there for the other process,
+    // which counts MINE and THEIRS alone until the group is committed.
+    const QString count = QStringLiteral("SET LIST ON;\nSELECT COUNT(*) AS NSTUDIES FROM \"study\";\n");
+    ASSERT_TRUE(db.BeginTransaction()) << db.LastError().toStdString();
+    ASSERT_TRUE(db.Execute(StudyRow(QStringLiteral("PENDING")))) << db.LastError().toStdString();
+    const QString before = Isql(count);
+    ASSERT_TRUE(db.CommitTransaction()) << db.LastError().toStdString();
+    const QString after = Isql(count);
+    EXPECT_TRUE(before.contains(QRegularExpression(QStringLiteral("NSTUDIES\\s+2\\b")))) << before.toStdString();
+    EXPECT_TRUE(after.contains(QRegularExpression(QStringLiteral("NSTUDIES\\s+3\\b")))) << after.toStdString();
 }
 
 TEST(Statements, FixedTableIsExactAndComplete) {
